The start-up tests try a damaged or refused container only when it is the single file on the command line, and a missing one at most next to one valid file. Nothing says what must happen when such a file stands among others. Please pin that down. A missing file between or after two valid ones must leave the last existing file loaded. A damaged file must go unmentioned when a valid one follows it. A refused file named last must end the start even after a valid one, because otherwise users could program a version they did not choose.

The command-line cases work with two valid files, "a.bin" and "b.bin", and with "missing.bin", which does not exist. The damaged container is made inside a separate start-up test, by flipping bits in `container[10]` of a valid one, and that file is written there under the name "bad.bin". The test that refuses a zero field of "0" likewise starts the program with one argument. So the rule for choosing among several files is exercised with missing files but not with files that exist and are refused.

That matters because the two kinds of bad file are treated differently. A missing file is passed over, and the program falls back to another container. A file that exists but is refused ends the start. If someone later made the refusal fall back as well, the user would name a damaged file, get a window with another version in it, and might program the device with that version. The present checks would probably still pass, since with a single argument there is no earlier file to fall back to.

For the cases where the start succeeds, the parameterised suite is the natural home. It already checks the loaded file, the caption and the message box, so a new combination is a single entry. The suite only lacks a damaged file to name. Without one, `named` would return "P=bad.bin" unchanged, because none of its three names occurs in that text. The program would receive a relative name that most likely does not exist, and the case would quietly test a missing file instead. Once "bad.bin" is in the list, the argument becomes "P=" followed by the path of a real file with a broken header.

Adding that name to the replacement list is safe. The replacement relies on no short name being contained in another, and "bad.bin" ends in "d.bin", so neither "a.bin" nor "b.bin" is found inside it. The comment on `Arguments` has to list the new file. The comment above the test speaks of the two files whose versions differ, and it should now say the two valid files, because the damaged one carries the default version.

Three entries follow. With "P=a.bin", "P=missing.bin", "P=b.bin" the last file exists, so b.bin loads and no box opens. With "P=b.bin", "P=a.bin", "P=missing.bin" the last one is missing, so a.bin loads and the box names the missing file and version 1.06 B1. This second order separates "last existing file" from "first valid file", which one valid file plus a missing one cannot do. With "P=bad.bin", "P=b.bin" the damaged file is overridden, so b.bin loads and nothing is said.

The suite can't hold the cases where the start ends, because it expects a container to be loaded and compares the caption. I could add an outcome field to `ArgumentCase`, but then every entry would carry a distinction that only a few need, and the test body would split in two. A separate start-up test with a small local table is clearer, and it can hold both kinds of refusal side by side.

That table has four command lines. A valid file followed by the damaged one is tried with "P=" and as a plain name, since both forms choose a file. A missing file followed by the damaged one shows that the missing file adds no second box. A valid file followed by the one whose zero field is "0" covers the silent refusal. Each must leave `Terminated()` true, make `Run()` return 1 and leave `Form2()` null.

The number of boxes differs by kind, so it belongs in the table. For the valid file followed by the damaged one, I expect exactly one box, and its text must contain the path of the damaged file. For the zero-field file I expect no box. An absent or extra box can't be waited for, so the test runs the event loop for 50 ms before it counts, and a late box would then be recorded. The exact wording of the loader's message stays with the test that already has the damaged file on its own.

Three tests now need the same damaged bytes, so I want a single helper, `MakeDamagedContainer`, to make them. The explanation of why the XOR is certain to break the checksum moves there. The existing test keeps its file name and its checks, and only the origin of its bytes changes.

I am leaving out two missing files after a valid one, because the box presumably words several names differently, and that text still has to be checked before a test fixes it. I also leave out a damaged file followed by a missing one. The start should end there too, but whether the missing file is mentioned first depends on the order inside start-up, and I don't want to guess it. Each trace should include the command line, so that a failure in the loop tells which of the four it came from.

@@ -123,7 +123,8 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
     // letters and digits.
     const char* Name;
-    // Built from the files "a.bin" and "b.bin" (both valid) and "missing.bin".
+    // Built from the files "a.bin" and "b.bin" (both valid), "bad.bin" (its header damaged) and
+    // "missing.bin".
     std::vector<std::string> Arguments;
     // The test tells only "a.bin" and "" apart from the rest: any other text is taken to mean
     // b.bin.
@@ -138,10 +139,20 @@
 }
 
 
+// A container that exists but is refused: its header was changed after the checksum was made. XOR
+// with a value other than zero is sure to change the byte, and the stored checksum is left as it
+// was.
+std::vector<std::uint8_t> MakeDamagedContainer()
+{
+    auto container = MakeContainer(300);
+    container[10] ^= 0x55;  // the header's checksum no longer holds
+    return container;
+}
+
 class CommandLineFiles : public testing::TestWithParam<ArgumentCase> {};
 
 // Starts the program once for each case and reads the choice back from the header and the caption.
-// The two files carry versions that differ from each other and from the built-in one, so the
+// The two valid files carry versions that differ from each other and from the built-in one, so the
 // caption alone shows which container was loaded.
 TEST_P(CommandLineFiles, ChooseTheContainer)
 {
@@ -150,13 +161,15 @@
     Files files;
     const std::string a = files.Write("a.bin", MakeContainer(300, "106 B1"));
     const std::string b = files.Write("b.bin", MakeContainer(300, "107 C1"));
+    const std::string bad = files.Write("bad.bin", MakeDamagedContainer());
     const std::string missing = files.Missing("missing.bin");
     // Puts the real path in place of the first mention of each file name: "P=a.bin" becomes "P="
     // and the path of a. A box text that names two files gets both replaced. No short name is
     // contained in another ("missing.bin" ends in "g.bin"), so one replacement can't spoil the
     // next.
     const auto named = [&](std::string text) {
-        for (const auto& [name, path] : {std::pair{"a.bin", a}, {"b.bin", b}, {"missing.bin", missing}})
+        for (const auto& [name, path] :
+             {std::pair{"a.bin", a}, {"b.bin", b}, {"bad.bin", bad}, {"missing.bin", missing}})
             if (const auto at = text.find(name); at != std::string::npos)
                 text.replace(at, std::string(name).size(), path);
         return text;
@@ -204,6 +217,13 @@
                                  "Zostanie załadowana wbudowana wersja programu (1.05 A2)"},
                     // The file named last is there: it is what the user meant.
                     ArgumentCase{"EarlierMissingShadowed", {"P=missing.bin", "P=b.bin"}, "b.bin"},
+                    // Of two files that exist the later is loaded, wherever the missing one stands.
+                    ArgumentCase{"MissingBetweenValid", {"P=a.bin", "P=missing.bin", "P=b.bin"}, "b.bin"},
+                    ArgumentCase{"MissingAfterTwoValid", {"P=b.bin", "P=a.bin", "P=missing.bin"}, "a.bin",
+                                 "Nie znaleziono pliku missing.bin\n"
+                                 "Zostanie załadowana wersja programu (1.06 B1) z pliku a.bin"},
+                    // A damaged file does no harm when a valid one follows it.
+                    ArgumentCase{"EarlierDamagedShadowed", {"P=bad.bin", "P=b.bin"}, "b.bin"},
                     ArgumentCase{"OptionsAndEmptyIgnored", {"", "-P=a.bin", "--b.bin"}, ""},
                     // A plain file name is taken as P= would take it, in its place in the order.
                     ArgumentCase{"PlainFile", {"a.bin"}, "a.bin"},
@@ -221,11 +241,7 @@
 TEST(StartUp, EndsWithTheLoadersMessageForABadContainer)
 {
     Files files;
-    auto container = MakeContainer(300);
-    // XOR with a value other than zero is sure to change the byte, and the stored checksum is left
-    // as it was.
-    container[10] ^= 0x55;  // the header's checksum no longer holds
-    const std::string path = files.Write("bad.bin", container);
+    const std::string path = files.Write("bad.bin", MakeDamagedContainer());
     BoxAnswerer answerer;
     TProgram program(FastOptions({"P=" + path}));
     EXPECT_TRUE(program.Form1().Terminated());
@@ -301,6 +317,37 @@
     EXPECT_TRUE(answerer.Seen.empty());
 }
 
+// A file that exists but is refused is still the one the user chose, so the start ends even where
+// the command line names a valid file before it. Only a missing file is passed over.
+TEST(StartUp, DoesNotFallBackFromARefusedFile)
+{
+    Files files;
+    const std::string valid = files.Write("a.bin", MakeContainer(300, "106 B1"));
+    const std::string missing = files.Missing("missing.bin");
+    const std::string bad = files.Write("bad.bin", MakeDamagedContainer());
+    const std::string zero = files.Write("zero.bin", WithHeaderText(MakeContainer(300), 25, "0 "));
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::size_t Boxes;  // one for the damaged file, none for the zero field
+    };
+    for (const Case& c : {Case{{"P=" + valid, "P=" + bad}, 1},
+                          Case{{"P=" + valid, bad}, 1},
+                          Case{{"P=" + missing, "P=" + bad}, 1},
+                          Case{{"P=" + valid, "P=" + zero}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        BoxAnswerer answerer;
+        TProgram program(FastOptions(c.Arguments));
+        EXPECT_TRUE(program.Form1().Terminated());
+        EXPECT_EQ(program.Run(), 1);
+        EXPECT_EQ(program.Form2(), nullptr);
+        // Gives a late box time to open and be counted.
+        Spin(50ms);
+        EXPECT_EQ(answerer.Seen.size(), c.Boxes);
+        for (const SeenBox& box : answerer.Seen)
+            EXPECT_TRUE(box.Text.contains(QString::fromStdString(bad))) << box.Text.toStdString();
+    }
+}
+
 // The value after "=" must be a number, so "abc" ends the start with exit code 1 and a box that
 // quotes the argument.
 TEST(StartUp, RefusesAMalformedSimulateOption)
